When the user drags a window's left or top border, WM_SIZING still names the right or bottom edge. The same happens with corners: every corner drag is reported as the bottom right one. A hook that snaps the proposed rectangle then adjusts the side the user is not holding, so the window grows or shrinks on the wrong side. WM_SIZING should name the left, top or matching corner edge when the window's move arrives just before its new size and the opposite border has stayed in place. Other resizes should keep today's right, bottom or bottom right.

ReportUsersResize chooses the WM_SIZING edge from the old and new sizes alone. It starts with WMSZ_BOTTOMRIGHT, switches to WMSZ_RIGHT when only the width changed and to WMSZ_BOTTOM when only the height changed. The comment there admits that a left or top drag cannot be told apart. The window_messages.h header defines codes for all eight edges and corners, but only three of them can ever come out of this code.

This matters because the edge tells a hook which side it may adjust. The same header says that a hook may change the proposed rectangle and that a changed rectangle is applied. If a hook keeps an aspect ratio or a size step, it will probably move the side named in wParam and leave the opposite side alone. When the user holds the left border and the message says right, the snap lands on the side that should stay still.

The missing fact is where the drawable was before the drag. A left drag changes both the position and the width, and SDL reports these as two events. On the desktop window systems the move probably comes before the size, because SDL takes both from a single notification and sends the position first. The SDL_WINDOWEVENT_MOVED case overwrites state->x and state->y at once, so by the time the size is handled, the old position is gone.

I therefore keep the position from before the latest move. The natural home would be a field in WindowState, but that struct is declared in a header shared with other files, and nothing outside this file needs the value. A small file-local record, LastMove, with the window handle and the old point is enough. Window events are handled on the main thread, so it needs no lock and stays out of the Registry. A stale handle in it is harmless, because handles are never reused.

Reading the position from SDL when the size arrives would not help, since that gives the new position as well. Comparing against the position at the previous resize would also be wrong: the user may have moved the whole window in between, and that shift would be mixed into the drag. Only the move directly before the size change says anything about this drag.

HandleWindowEvent therefore takes the record out at the start of each call, and only the MOVED case stores a new one. A size change sees a move only when that move was the window event handled just before it. If the move belonged to another window, or there was none, the current position counts as the old one. If some other event comes between the two, or a window system reports no positions, the result is the same right or bottom edge as today.

DraggedEdge then compares the two drawable rectangles. The width changed and the right side is where it was, so the left border must have moved; the same reasoning gives the top border from the bottom side. Take a drawable at (100, 100) of 800 by 600, whose left border is dragged to x 50. The MOVED event brings (50, 100) and the size event 850 by 600. The present lines see only a wider window and send WMSZ_RIGHT, which is 2. With the old point kept, the right side is 900 before and after, so the edge is WMSZ_LEFT, which is 1.

Dragging the right border of the same window to a width of 850 brings no move. The right side goes from 900 to 950, and the edge stays WMSZ_RIGHT. If the top left corner is dragged to (50, 60), the size becomes 850 by 640, both far sides stay at 900 and 700, and the edge is WMSZ_TOPLEFT instead of WMSZ_BOTTOMRIGHT. When both opposite sides move, as in a resize around the centre, no single border was dragged and the far side is still named.

One ambiguity remains. If the user moves a window 10 pixels to the left and the very next event is a widening by exactly 10 pixels on the right, that one message says left, because the two rectangles look like a left drag. The next size change arrives without a move and is named correctly. A time limit on the events would narrow this, but it would add a tuning number for a single message, so I leave it out.

The proposed rectangle needs no change: GetWindowRect works from the state, which already holds the new position and size at that point. A test should push a move followed by a size change and check the edge for the left, the top and each corner. It should also check that a size change without a move still gives right, bottom or bottom right, and that an unrelated event between the two brings back the right edge.

@@ -71,6 +71,20 @@
 Registry& Windows() {
     static Registry registry;
     return registry;
+}
+
+// Where a window's drawable area was before the move handled last. A drag of the left or top
+// border arrives as a move and then a new size, and the move has already overwritten the state's
+// position by then. Used only while handling window events, on the main thread, hence no lock.
+struct LastMove {
+    // Null when the window event handled last was not a move.
+    HWND window = nullptr;
+    WindowPoint from;
+};
+
+LastMove& TheLastMove() {
+    static LastMove move;
+    return move;
 }
 
 // The current procedure of a class-less window: its own function.
@@ -483,26 +497,39 @@
     return static_cast<std::int32_t>(SDL_GetTicks() - state.sizeChangesOwnUntil) >= 0;
 }
 
+// The border or corner the user dragged, from the drawable area before and after. A size that
+// changed while the right or bottom side stayed in place came from the left or top border;
+// otherwise the right or bottom one is named.
+WPARAM DraggedEdge(const WindowRect& before, const WindowRect& after) {
+    const bool widthChanged = after.right - after.left != before.right - before.left;
+    const bool heightChanged = after.bottom - after.top != before.bottom - before.top;
+    const bool left = widthChanged && after.right == before.right;
+    const bool top = heightChanged && after.bottom == before.bottom;
+    if (!heightChanged) return left ? WMSZ_LEFT : WMSZ_RIGHT;
+    if (!widthChanged) return top ? WMSZ_TOP : WMSZ_BOTTOM;
+    if (top) return left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    return left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+}
+
 // The window system reports a size only once the user has resized: the
 // hooks hear WM_SIZING after the fact, and a rectangle they changed is
 // applied (a snap); then WM_SIZE and WM_EXITSIZEMOVE.
-void ReportUsersResize(HWND window, WindowState& state, std::int32_t width, std::int32_t height) {
-    // The old size is kept to work out the edge, then the new one is recorded first, because the
+void ReportUsersResize(HWND window, WindowState& state, WindowPoint oldPosition, std::int32_t width,
+                       std::int32_t height) {
+    // The old area is kept to work out the edge, then the new size is recorded first, because the
     // strip and GetWindowRect below read it.
-    const std::int32_t oldWidth = state.width;
-    const std::int32_t oldHeight = state.height;
+    const WindowRect before{oldPosition.x, oldPosition.y, oldPosition.x + state.width,
+                            oldPosition.y + state.height};
     state.width = width;
     state.height = height;
     // The strip may not be taller than the window, or the client height would go negative.
     state.stripHeight = std::min(state.stripHeight, state.height);
     // The strip's rows follow the width before the hooks see the client.
     RefitMenuStrip(window);
-    // The dragged edge is inferred from which dimension changed: 800 by 600 to 900 by 600 gives
-    // the right edge, to 900 by 700 the bottom right corner. A drag of the left or top border
-    // cannot be told apart and is reported as right or bottom.
-    WPARAM edge = WMSZ_BOTTOMRIGHT;
-    if (width != oldWidth && height == oldHeight) edge = WMSZ_RIGHT;
-    if (width == oldWidth && height != oldHeight) edge = WMSZ_BOTTOM;
+    // 800 by 600 to 900 by 600 gives the right edge when the position stayed, and the left edge
+    // when x went down by 100 just before.
+    const WindowRect after{state.x, state.y, state.x + width, state.y + height};
+    const WPARAM edge = DraggedEdge(before, after);
     WindowRect proposed;
     GetWindowRect(window, &proposed);
     // The hook edits this copy in place through lParam; the untouched original shows whether it
@@ -528,6 +555,8 @@
 }  // namespace
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
+    // Taken out by every event, so that only a size change right after a move is matched with it.
+    const LastMove move = std::exchange(TheLastMove(), LastMove{});
     // An event can still be waiting when its window is already gone; the lookup then fails and the
     // event is dropped.
     HWND window = WindowOfSdlId(event.windowID);
@@ -548,6 +577,7 @@
     }
     switch (event.event) {
     case SDL_WINDOWEVENT_MOVED:
+        TheLastMove() = LastMove{window, WindowPoint{state->x, state->y}};
         state->x = event.data1;
         state->y = event.data2;
         QueueInputMessage(window, WM_MOVE, 0, ClientPositionParameter(*state));
@@ -556,7 +586,9 @@
         // A user's resize takes the longer route with the sizing hooks. Any other size change is
         // just recorded and reported.
         if (IsUsersResize(*state, event.data1, event.data2)) {
-            ReportUsersResize(window, *state, event.data1, event.data2);
+            // Without a move just before, the window is where it was.
+            const WindowPoint oldPosition = move.window == window ? move.from : WindowPoint{state->x, state->y};
+            ReportUsersResize(window, *state, oldPosition, event.data1, event.data2);
             break;
         }
         state->width = event.data1;
